A sync pass works on a copy of the business read when the pass began. If the owner changes the online sync switch or regenerates the pairing code meanwhile, the pass can drop an undelivered switch-off, overwrite a switch-on the server has just confirmed, report a switched-off business as on, or return the old code.

Applying the server's switch and ensuring a code should go by what the database holds. A business deleted meanwhile should yield no code. Regenerating should store the new code and its pending marks together or not at all, with the same errors as today.

The common cause is that decisions rest on a `BusinessesData` value that was read earlier. The comment in `ensureValidSyncCodeForEnabledBusiness` says so itself: the business was read when the pass began, before the server's switch was asked for. The sync service hands such a value to both `applyRemoteSyncPolicy` and `ensureValidSyncCodeForEnabledBusiness`. Everything the owner does in between is missing from that value.

The first harm is in the handling of a remembered switch-off. When `hasUnpublishedSwitchOff(id)` is true and `business.syncEnabled()` is true, the code concludes that the owner has switched on again and clears the flag. With an old copy the opposite may have happened: the copy says on, the row has since gone off, and the flag was set because of that. The flag is then removed although the server never heard of the switch-off, and a later answer of "on" can turn the business back on.

The second harm is in the comparison after the answer. Suppose the stored epoch is 4, the copy is on, and the owner switches off while the request is under way, with the flag set. The server answers on with epoch 4. Under the present condition, 4 > 4 is false and `remoteOn != business.syncEnabled()` is false too, so the inner check of the flag is never reached and the method returns true. The pass carries on with a business that is off. That check has to stand before the comparison, so that the same input gives false.

The third harm goes the other way. The row is on and the stored epoch is 4 when the request goes out. The server answers off with epoch 4, but a switch-on of our own is confirmed before that answer is handled, and the stored epoch becomes 5. Today 4 > 5 is false, but off differs from on, so the row is written off and the epoch goes back to 4. The confirmed switch-on is undone by an answer that is older than it.

The obvious remedy, replacing `business.syncEnabled()` with a fresh read after the answer, is not enough and would even do damage. If the business was off when asked about and the owner switches it on during the request, an answer of off would now differ from the fresh row and overwrite the new choice. Today's comparison with the old copy happens to leave that row alone. So I need two readings: the row's switch before the request, and the row's switch at the moment of writing. If they differ, the switch was changed here meanwhile, and that change stands.

Therefore I read the row at the start of `applyRemoteSyncPolicy` and keep its switch as `askedWith`. The same reading decides whether a remembered switch-off is out of date, and it goes to `publishPendingSwitchOff`, which then also gets the current code. I ask for the flag after this read, because a switch-on during the read may already have cleared it. If the row is gone, the given copy stands in, which keeps today's behaviour for that case.

For a switch-on confirmed in the meantime, both readings of the row say on, so comparing them cannot reveal it. The epoch can. I note the stored epoch just before the request as `askedEpoch`. If it has moved by the time the answer is handled and the answer's epoch is lower than the new one, the answer counts as overtaken. In the example above, `askedEpoch` is 4, the stored epoch is 5 and the answer carries 4, so the row stays on and the epoch stays 5.

I deliberately do not reject every answer with a lower epoch. An answer without a readable epoch counts as 0 and today still takes effect where the switch differs, and a server could restart its count. Only an epoch that moved during this very request marks the answer as old. With no local change, the existing rule holds: a higher epoch or a different switch is enough to write.

The second reading and the write belong in one database job. All database work runs on one worker, so nothing can change the row between them. The preferences stay outside that job, since I have no evidence that they may be used from the worker thread. The coroutine works out `newer` and `overtaken` first and passes them in as plain values. The epoch is still stored only once the row has been written, so a failed write leaves the answer applicable next time.

The result has to follow the same thinking. I return `remoteOn && outcome.enabled`, so a pass goes on only where the server and the row both say on. When the owner switches on during the request and the server answers off, that gives false, as it does now, and the next pass can pick the business up. If the first read fails, a waiting switch-off still gives false; otherwise the result is none, like any other local failure.

`ensureValidSyncCodeForEnabledBusiness` has the same weakness in its shortcut: a usable code in the copy is returned without looking at the row. If the copy holds "K7QX2MZP9A" and the owner has regenerated since, the old code comes back although the row holds another one. Without the shortcut, the job returns the normalised stored code. The price is one small read per call and a generated code that is usually dropped. For a deleted business the answer becomes none even when the copy had a code, which fits what the comment already promises.

`regeneratePairingCode` reads the row, writes the code and marks the tree in three separate jobs. A switch-off can land between the check and the write, and a failure of the last job leaves a new code stored without the pending marks while the caller gets an error. I move all three into one job. Both code methods need the same pair of writes, so `storeNewCode` holds them in one transaction.

I do not throw the two `StateError`s inside the job. How an exception travels out of a job would still have to be checked, whereas an enum result certainly arrives intact. The coroutine then throws the same errors with the same texts as today. The check of the switch still comes before anything is written, so a refusal leaves the stored code alone.

Tests should hold an answer back and change the row meanwhile. One should switch off with a failing push and expect false, the row off and the flag still set. One should let a switch-on be confirmed with epoch 5 and then release off with epoch 4, expecting the row on and epoch 5. Others should pass an outdated copy, once with a remembered switch-off and once with an old code. A last one should make the pending marks fail during a regeneration and expect the previous code to remain.

@@ -3,8 +3,10 @@
  * switch-off is remembered in the preferences before it is sent and forgotten once the server has
  * settled it, so a failed request is repeated later. applyRemoteSyncPolicy delivers such a pending
  * switch-off first, and only then asks for the server's switch and stores it with its epoch. The
- * code methods write the business row and mark its data pending for sync. Parameters are taken by
- * value because the coroutines still use them after a suspension.
+ * code methods write the business row and mark its data pending for sync. A business handed in is a
+ * copy that may be older than its row, so the decisions rest on the row as the database holds it,
+ * and a write happens in the job that read the row it depends on. Parameters are taken by value
+ * because the coroutines still use them after a suspension.
  */
 #include "core/sync/sync_policy.h"
 
@@ -38,6 +40,48 @@
 BusinessesCompanion codeChange(const QString& id, const QString& code) {
     return BusinessesCompanion(
         {.id = id, .syncCode = code, .syncStatus = syncStatusName(SyncStatus::pending)});
+}
+
+// Writes the new code and puts the business's whole tree back to pending, both or neither.
+void storeNewCode(DbSession& s, const QString& id, const QString& code) {
+    s.transaction([&] {
+        BusinessDao::updateBusiness(s, codeChange(id, code));
+        SyncBookkeeping::markBusinessTreePending(s, id);
+    });
+}
+
+enum class Regeneration { stored, businessMissing, switchedOff };
+
+// The server's answer, seen against what was known here when the request went out.
+struct SwitchAnswer {
+    bool remoteOn = false;
+    // The row's switch at that time.
+    bool askedWith = false;
+    // The answer's epoch is higher than the stored one.
+    bool newer = false;
+    // A change of our own was confirmed meanwhile, under a higher epoch than the answer's.
+    bool overtaken = false;
+};
+
+struct SwitchOutcome {
+    // The row's switch once the job is over.
+    bool enabled = false;
+    // The server's switch was written.
+    bool applied = false;
+};
+
+// Runs inside a database job, so the row cannot change between the reading and the writing.
+SwitchOutcome applySwitchAnswer(DbSession& s, const QString& id, const SwitchAnswer& answer) {
+    const std::optional<BusinessesData> current = BusinessDao::getById(s, id);
+    const bool local = current ? current->syncEnabled() : answer.askedWith;
+    // A switch changed here since the request went out is the newer choice and stands.
+    if (answer.overtaken || local != answer.askedWith) return {local, false};
+    // A newer epoch or a different switch is enough. With epoch 4 stored and 5 received, an equal
+    // switch is written again and the epoch moves to 5; with 5 on both sides, a different switch
+    // still takes the server's value.
+    if (!answer.newer && answer.remoteOn == local) return {local, false};
+    BusinessDao::updateBusiness(s, switchChange(id, answer.remoteOn));
+    return {answer.remoteOn, true};
 }
 
 // An answer without a readable epoch counts as 0. With no epoch stored yet that is not newer, so
@@ -93,22 +137,38 @@
     co_return true;
 }
 
-// Three results: the server's switch when it is known, false also while a local switch-off is
-// still undelivered or has just been made, and none when the request, the answer or the local
-// write failed.
+// Three results: true when the server's switch and the row are both on, false when either is off
+// or a local switch-off is still undelivered, and none when the request, the answer, or the
+// reading or writing of the row failed.
 Task<std::optional<bool>> SyncPolicy::applyRemoteSyncPolicy(BusinessesData business,
                                                             QString baseUrl) {
     const QString id = business.id();
-    if (hasUnpublishedSwitchOff(id)) {
-        // With the switch on again, the remembered switch-off is out of date. With it still off,
-        // the server must hear of it first, or its answer below would still say "on".
-        if (business.syncEnabled()) {
-            // Switched on again since: the newer choice stands and goes out by itself.
-            setUnpublishedSwitchOff(id, false);
-        } else if (!co_await publishPendingSwitchOff(business)) {
-            co_return false;
+    bool askedWith = business.syncEnabled();
+    try {
+        // The switch or the code may have changed since the copy was read. The copy only stands
+        // in for a row that is gone.
+        const auto current = co_await awaitFuture(context_->db->businessDao().getById(id));
+        const BusinessesData latest = current.value_or(business);
+        askedWith = latest.syncEnabled();
+        // Asked after the read, because a switch-on made during it may have cleared the flag.
+        if (hasUnpublishedSwitchOff(id)) {
+            // With the switch on again, the remembered switch-off is out of date. With it still
+            // off, the server must hear of it first, or its answer below would still say "on".
+            if (latest.syncEnabled()) {
+                // Switched on again since: the newer choice stands and goes out by itself.
+                setUnpublishedSwitchOff(id, false);
+            } else if (!co_await publishPendingSwitchOff(latest)) {
+                co_return false;
+            }
         }
-    }
+    } catch (const std::exception&) {
+        // A switch-off that still waits counts as off, whether the row can be read or not.
+        if (hasUnpublishedSwitchOff(id)) co_return false;
+        co_return std::nullopt;
+    }
+    // If this has moved once the answer is here, a change of our own was confirmed meanwhile.
+    const int64_t askedEpoch =
+        context_->db->preferences().getInt(policyEpochPreferenceKey(id)).value_or(0);
 
     SyncHttpResponse response;
     QString body;
@@ -133,14 +193,18 @@
     try {
         PreferencesStore& preferences = context_->db->preferences();
         const int64_t storedEpoch = preferences.getInt(policyEpochPreferenceKey(id)).value_or(0);
-        // Either condition is enough. With epoch 4 stored and 5 received, an equal switch is
-        // written again and the epoch moves to 5; with 5 on both sides, a different switch still
-        // takes the server's value.
-        if (remoteEpoch > storedEpoch || remoteOn != business.syncEnabled()) {
-            // A switch-off made while the answer was on its way must not be undone by it.
-            if (remoteOn && hasUnpublishedSwitchOff(id)) co_return false;
-            const BusinessesCompanion change = switchChange(id, remoteOn);
-            co_await awaitFuture(context_->db->businessDao().updateBusiness(change));
+        // A switch-off made while the answer was on its way must not be undone by it, and the
+        // business counts as off even where the answer would change nothing.
+        if (remoteOn && hasUnpublishedSwitchOff(id)) co_return false;
+        const SwitchAnswer received = {
+            .remoteOn = remoteOn,
+            .askedWith = askedWith,
+            .newer = remoteEpoch > storedEpoch,
+            .overtaken = storedEpoch != askedEpoch && remoteEpoch < storedEpoch};
+        const QFuture<SwitchOutcome> applying = context_->db->run(
+            [id, received](DbSession& s) { return applySwitchAnswer(s, id, received); });
+        const SwitchOutcome outcome = co_await awaitFuture(applying);
+        if (outcome.applied) {
             // Stored only after the row was written. If the update throws, the old epoch remains
             // and the next pass can apply the same answer again.
             preferences.setInt(policyEpochPreferenceKey(id), remoteEpoch);
@@ -153,10 +217,11 @@
                               .arg(remoteEpoch)
                               .arg(storedEpoch));
         }
+        // Where the row kept a newer local choice, the pass goes on only if both say "on".
+        co_return remoteOn && outcome.enabled;
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    co_return remoteOn;
 }
 
 // Ends in one of three ways: the server confirms, the conflict handler takes over, or an exception
@@ -202,34 +267,28 @@
                              .arg(redactSyncSecrets(body, {syncCode})));
 }
 
-// Gives the normalised code, or none when the business is gone or the database job failed. A
-// usable code in the given copy is returned without touching the database.
+// Gives the normalised code, or none when the business is gone or the database job failed. The
+// code comes from the row even when the given copy holds a usable one.
 Task<std::optional<QString>> SyncPolicy::ensureValidSyncCodeForEnabledBusiness(
     BusinessesData business) {
     const QString id = business.id();
-    const QString normal = normalizePairingCodeInput(business.syncCode());
-    if (!isPlaceholderOrMissingSyncCode(normal)) co_return normal;
     try {
         // The business was read when the pass began, before the server's switch was asked
         // for: a code it was given since (a regeneration the owner was shown) stands. So the
-        // row is read again and the new code written in the same job.
+        // row is read again, and a missing code is written in the same job. The code made here
+        // is dropped when the row has one.
         const QString made = generateSyncCode();
         // The job captures copies of the id and the new code. It answers with a pair: the code
         // that holds now, and whether this call made it. An empty code means that the row no
         // longer exists.
         const QFuture<std::pair<QString, bool>> ensuring =
             context_->db->run([id, made](DbSession& s) {
-                return s.transaction([&] {
-                    const std::optional<BusinessesData> current = BusinessDao::getById(s, id);
-                    if (!current) return std::pair(QString(), false);
-                    const QString stored = normalizePairingCodeInput(current->syncCode());
-                    if (!isPlaceholderOrMissingSyncCode(stored)) return std::pair(stored, false);
-                    BusinessDao::updateBusiness(s, codeChange(id, made));
-                    // Runs in the transaction that writes the code, so the new code and the
-                    // pending marks are stored together or not at all.
-                    SyncBookkeeping::markBusinessTreePending(s, id);
-                    return std::pair(made, true);
-                });
+                const std::optional<BusinessesData> current = BusinessDao::getById(s, id);
+                if (!current) return std::pair(QString(), false);
+                const QString stored = normalizePairingCodeInput(current->syncCode());
+                if (!isPlaceholderOrMissingSyncCode(stored)) return std::pair(stored, false);
+                storeNewCode(s, id, made);
+                return std::pair(made, true);
             });
         const auto [code, generated] = co_await awaitFuture(ensuring);
         if (code.isEmpty()) co_return std::nullopt;
@@ -248,18 +307,27 @@
 // Replaces the code even when the present one is valid. Errors are not caught here, unlike in
 // ensureValidSyncCodeForEnabledBusiness, so the caller learns why no new code was made.
 Task<QString> SyncPolicy::regeneratePairingCode(QString businessId) {
-    const auto business = co_await awaitFuture(context_->db->businessDao().getById(businessId));
-    if (!business) throw StateError(QStringLiteral("Business not found"));
-    // Checked before a code is generated, so a refusal leaves the stored code as it was.
-    if (!business->syncEnabled()) {
+    const QString code = generateSyncCode();
+    // One job reads the switch and writes the code, so no switch-off can fall between the two. It
+    // answers with what it found, and the errors are raised here.
+    const QFuture<Regeneration> regenerating =
+        context_->db->run([businessId, code](DbSession& s) {
+            const std::optional<BusinessesData> current = BusinessDao::getById(s, businessId);
+            if (!current) return Regeneration::businessMissing;
+            // Checked before anything is written, so a refusal leaves the stored code as it was.
+            if (!current->syncEnabled()) return Regeneration::switchedOff;
+            storeNewCode(s, businessId, code);
+            return Regeneration::stored;
+        });
+    const Regeneration result = co_await awaitFuture(regenerating);
+    if (result == Regeneration::businessMissing) {
+        throw StateError(QStringLiteral("Business not found"));
+    }
+    if (result == Regeneration::switchedOff) {
         throw StateError(
             QStringLiteral("Turn on online sync before regenerating the pairing code."));
     }
-    const QString code = generateSyncCode();
-    const BusinessesCompanion change = codeChange(businessId, code);
-    co_await awaitFuture(context_->db->businessDao().updateBusiness(change));
-    co_await awaitFuture(context_->db->markBusinessTreePending(businessId));
     context_->log(QStringLiteral("Regenerated pairing code for business ") + businessId);
-    // Reached only after both writes have finished, so a code that is returned is already stored.
+    // Reached only after the job has committed, so a code that is returned is already stored.
     co_return code;
 }
